Looking up registered menubar buttons costs more than it should. Each lookup by button id goes through a hash table, although valid ids fall in a small fixed range. Each `MB_ask_action_by_name` call first copies the name into a temporary string, which allocates when the name is long. The state manager and the toolbars probably make these lookups button by button, so the cost adds up. Make id lookups direct and action lookups free of name copies. Memory should still follow the ids actually registered, and results, errors and registration behaviour must stay as they are.

The shared record keeps two indexes over the registered buttons. `by_id` is a `std::unordered_map<int, button_object_s *>`, and `actions` is a `std::map` keyed by a pair of `std::string` and kind. Both only point into the `objects` deque, so the objects themselves are already stable and cheap to reach. The avoidable cost lies in getting from an id or a name to the pointer.

The helper `find` is the route from a menubar and an id to a button object, and most of the per-button calls probably go through it. Each call takes the id modulo a bucket count and then follows a chain of separately allocated nodes. One such lookup is cheap, but a state change is likely to ask for the attributes and the state word of many buttons and then to show or hide them. That multiplies the hash lookups by the number of buttons and again by the number of questions per button.

The name index has a different problem. `g_shared.actions.find({name, kind})` has to build a `std::pair<std::string, int>` before it can compare anything, so the caller's `const char *` is copied into a new string. A name that exceeds the small-string capacity costs a heap allocation and a free, all for a key that is thrown away when the call returns. The native toolbars and the customization profiles both look actions up this way.

For ids, the header already provides what a direct table needs: `MB_FIRST_BUTTON_ID` is 1 and `MB_LAST_BUTTON_ID` is 56320 in the current release and 43008 in the earlier one. Registration is documented to raise `MB_ERROR_INVALID_BUTTON_ID` outside that range. An id can therefore select its slot by arithmetic alone, with no hash and no chain.

The simplest table is one flat array of pointers. With 8-byte pointers and 56321 slots, that is about 450 KB, most of it probably empty, and it would have to be zeroed on every session reset. The session registry resets a module that has no digest after every run of a kept session, so that price would recur. I prefer a small directory of pages with 256 slots each, where a page is allocated when the first id in its range is registered. In the current release the directory has 221 entries, and a page takes 2 KB. A lookup is then two indexed loads and one null check.

Take id 6200, the listing window's toggle. Today it is hashed, and its bucket is walked until a node with key 6200 turns up. With pages, 6200 / 256 gives page 24 and 6200 % 256 gives slot 56, and the pointer stored there is the answer. If no id from 6144 to 6399 is registered, page 24 is null and the lookup returns null at once, which is also today's answer for an unregistered id.

The bounds check has to be part of the lookup itself. The map accepts any `int` and simply finds nothing, whereas an array index must never be computed from 0, a negative number or 56321. Callers may pass ids that no button has, so `find` on the index checks the range first and returns null. In `MB_add_visibility_states`, an id such as 70000 still ends up in the branch that notes the missing registration and raises `MB_ERROR_BUTTON_NOT_REGISTERED`. The last valid id, 56320, falls on page 220, slot 0, which is why the directory size is the quotient plus one.

I keep `contains`, `emplace` and `clear` on the index, with the meaning the map gave them for the calls this file makes. That leaves the registration code as it is. One difference matters: the map's `emplace` leaves an existing entry alone, while writing a slot replaces it. The comment on `by_id` says that `register_one` refuses a second registration of an id, so an occupied slot should never be written again, and I state that precondition beside the function.

For names, I change the key to `std::pair<std::string_view, int>`, with the view taken from the registered object's own `name`. The call `find({name, kind})` then builds a view over the caller's characters and allocates nothing. A long name of 30 characters, for example, costs a heap copy today and only a length count afterwards. A transparent comparator over `std::string` keys would also avoid the temporary, but it needs an extra comparator type and still stores each name twice. A hash table for names would need its own hash for the pair, and the copy is the waste I can point to, so I keep the ordered map.

The view is safe only while the characters it refers to stay in place. Deque elements do not move under `emplace_back`, so even a short name stored inside the string object keeps its address. The name must also never be reassigned after registration, and I write that condition next to the map. When two buttons share a name and a kind, the first still wins, and the stored key views that first button's name, so key and action belong to the same object.

The reset order now matters for one more reason. The name keys refer to characters owned by the deque's elements, so `actions` must be emptied before `objects`, as the existing order already ensures. The comment there speaks only of maps and pointers, so I reword it. Clearing the id index frees its pages, and a session that registers few buttons afterwards holds only the pages it needs.

Tests should pin results rather than speed. Ids 1 and `MB_LAST_BUTTON_ID` should register and be found, and 0, -1 and `MB_LAST_BUTTON_ID + 1` should give null from `MB_ask_button_attributes`. Two ids on either side of a page boundary, 255 and 256, should give distinct objects. An action with a long name should be found through a separate buffer holding the same text, and it should be missing for another kind. After a reset, an id registered before should be unknown until it is registered again.

@@ -2,10 +2,12 @@
 // standard buttons with their state expressions, the word the state manager
 // keeps per button, whether the button is shown and its action's
 // availability. One state-manager hook serves every menubar.
+#include <array>
 #include <deque>
 #include <map>
+#include <memory>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 #include "basesvc/error.h"
@@ -55,14 +57,50 @@
   }
 };
 
+// The registered objects by button id. Ids lie between MB_FIRST_BUTTON_ID and MB_LAST_BUTTON_ID, so
+// the id itself picks the slot and nothing is hashed. The slots come in pages, each allocated when
+// the first id of its range is registered, so unused ranges cost one null pointer.
+class button_index {
+public:
+  // Null for an id that is not registered, including any id outside the accepted range.
+  button_object_s *find(int button_id) const {
+    if (button_id < MB_FIRST_BUTTON_ID || button_id > MB_LAST_BUTTON_ID)
+      return nullptr;
+    const std::unique_ptr<page_t> &page = pages_[button_id / SLOTS_PER_PAGE];
+    return page != nullptr ? (*page)[button_id % SLOTS_PER_PAGE] : nullptr;
+  }
+
+  bool contains(int button_id) const { return find(button_id) != nullptr; }
+
+  // The id must lie in the accepted range and not be registered yet.
+  void emplace(int button_id, button_object_s *object) {
+    std::unique_ptr<page_t> &page = pages_[button_id / SLOTS_PER_PAGE];
+    if (page == nullptr)
+      page = std::make_unique<page_t>(); // every slot starts null
+    (*page)[button_id % SLOTS_PER_PAGE] = object;
+  }
+
+  void clear() {
+    for (std::unique_ptr<page_t> &page : pages_)
+      page.reset();
+  }
+
+private:
+  static constexpr int SLOTS_PER_PAGE = 256;
+  using page_t = std::array<button_object_s *, SLOTS_PER_PAGE>;
+  std::array<std::unique_ptr<page_t>, MB_LAST_BUTTON_ID / SLOTS_PER_PAGE + 1> pages_;
+};
+
 struct shared_data_s {
   // emplace_back on a deque never moves existing elements, so the pointers held in by_id, actions
-  // and each object's attributes stay valid as buttons are added.
+  // and each object's attributes stay valid as buttons are added, and so do the names that the
+  // keys of actions view.
   std::deque<button_object_s> objects; // registration order
   // Holds one object per id; register_one refuses a second registration of an id.
-  std::unordered_map<int, button_object_s *> by_id;
-  // Actions by name and kind; the first button registered under both wins.
-  std::map<std::pair<std::string, int>, MB_action_s *> actions;
+  button_index by_id;
+  // Actions by name and kind; the first button registered under both wins. Each key views the name
+  // of the object that owns the action, so a name must not change once it is registered.
+  std::map<std::pair<std::string_view, int>, MB_action_s *> actions;
   SM_state_manager_s *state_manager = nullptr;
 };
 // A single instance serves the whole process; every menubar reads these same objects.
@@ -73,8 +111,7 @@
 button_object_s *find(MB_menubar_data_s *menubar, int button_id) {
   if (menubar == nullptr)
     return nullptr;
-  const auto found = g_shared.by_id.find(button_id);
-  return found != g_shared.by_id.end() ? found->second : nullptr;
+  return g_shared.by_id.find(button_id);
 }
 
 void register_one(const MB_standard_buttons_t &record) {
@@ -131,13 +168,13 @@
   // Every listed id gets its own copy of the list and the same style. An unregistered id raises
   // after the earlier ids have already been changed.
   for (int i = 0; i < id_count; ++i) {
-    const auto found = g_shared.by_id.find(ids[i]);
-    if (found == g_shared.by_id.end()) {
+    button_object_s *found = g_shared.by_id.find(ids[i]);
+    if (found == nullptr) {
       kvui::note("This button has not been registered: id is %d, index in the list is %d",
                  ids[i], i);
       ERROR_raise(MB_ERROR_BUTTON_NOT_REGISTERED);
     }
-    button_object_s &object = *found->second;
+    button_object_s &object = *found;
     object.visibility_states = list;
     object.attributes.show_with_availability = style.hide_and_make_unavailable;
     object.attributes.hide_by_availability = style.through_customization_action;
@@ -228,12 +265,13 @@
 const MB_action_s *MB_ask_action_by_name(const char *name, int kind) {
   if (name == nullptr)
     return nullptr;
+  // The key only views the caller's name, so the lookup copies and allocates nothing.
   const auto found = g_shared.actions.find({name, kind});
   return found != g_shared.actions.end() ? found->second : nullptr;
 }
 
-// The maps are cleared before the deque that their pointers point into. After a reset, ids can be
-// registered again.
+// by_id and actions are cleared before the deque that their pointers and name views refer to.
+// After a reset, ids can be registered again.
 void MB__reset_button_objects_for_tests() {
   g_shared.by_id.clear();
   g_shared.actions.clear();
